Make the memory lookup bench refuse wrong input instead of answering as if it were right. Today a mistyped command runs as a lookup, a `--scan` without its file is ignored, a lookup in a memory that does not exist makes an empty one, and a unit line without exactly one tab loses text silently. Wrong arguments, such unit lines and a scan file without units should end the run with status 2 before the memory is opened. Units left out, opening notices and failed reads should be reported on stderr. Output for correct calls must stay as it is.

The only check on the arguments today is `args.size() < 4`. After that, the program compares `args.at(1)` with "add" and treats any other word as a lookup. A bench exists to produce numbers that somebody compares, so a run that answers the wrong question is worse than one that stops. I want every wrong call I can recognise from the arguments to end with the usage text and status 2, which is the status the short call already gets.

Take the arguments `Add m.sqlite units.txt`. With the program name, `args` has four entries, so the size check passes. "Add" is not "add", so under the present lines each line of the units file is looked up as a text in the memory, and nothing is added. Under the new lines `argumentProblem` returns "no such command: Add", the usage follows on stderr, and the program returns 2 without touching `m.sqlite`.

The second case is `suggest m.sqlite texts.txt --scan`, where the file after the option is forgotten. `args.size()` is 5, the present condition `args.size() > 5` is false, and `scanned` stays empty. The run succeeds, but its JSON has no scan results, because those are only inserted when `scanned` is not empty. With the new check, anything after the fourth argument must be exactly `--scan` and one file, for a `suggest` call, so this input gives "arguments not understood: --scan". The same rule refuses a misspelt option, a word after the scan file, and `--scan` given to `add`, which has no use for it. Since `add` takes no option, I write the usage as two lines, one for each command.

Opening is the next weakness. `memory.open(args.at(2))` uses the default creation mode, which is `MemoryCreation::MakeIfMissing`. That is right for `add`, but a lookup with a mistyped path makes an empty memory and then reports no suggestions at very good speed. `TranslationMemory::open` already takes `MemoryCreation::MustExist`, so I pass that for `suggest` and let the existing error branch print the reason and return 1. I prefer this to testing the path with `QFile::exists`, because the memory may also be a server address, for which a file test means nothing.

`MemoryOpening` also carries a `notice`, meant for what a person must be told, such as a file set aside. The present code looks only at `error`. A memory that was set aside and replaced would explain a strange bench result, so I print the notice on stderr as well. It does not stop the run, because the memory is usable when `error` is empty.

For `add`, each line is split at its tabs, and `pair.value(0)` and `pair.value(1)` become the source and the translation. `value` hides a missing part by returning an empty string. A line "Open file" without a tab therefore becomes a unit with an empty translation, and a line with three fields, "Save", "Opslaan" and "nu", keeps "Opslaan" and loses "nu". Real tabs inside a text are meant to be written as `\t`, so a correct line contains exactly one tab character. I check `line.count(u'\t') != 1` and refuse the file, quoting the start of the offending line. I quote the text rather than a number because `linesOf` skips empty lines, so an index into `lines` could differ from the line number an editor shows.

I considered putting that check inside the loop that builds the units, where the split already happens. By then the memory is open, and with `add` it may just have been made, so a bad units file would leave an empty memory behind. Checking all lines before `memory.open` avoids this and leaves the loop alone. It costs one more pass over the lines, outside the timer that measures the addition. For the same reason I move the reading of both input files ahead of the opening: an unreadable file ends the program in `linesOf`, and that should also happen before a memory exists.

The scan file is a different matter. The scan only needs the source, which it takes with `line.section(u'\t', 0, 0)`, and a line holding a source alone gives a correct result today. I keep that tolerance and do not apply the tab check there. What I do refuse is a scan file that yields no units at all, because the output would then look exactly as if no scan had been asked for.

A line with one tab and nothing after it is still well formed, and so is a very long one. The memory leaves such units out and counts them in `MemoryAddition::empty` and `MemoryAddition::tooLong`, and the present code reports only `added.added`. I report both counts on stderr when either is above zero. I do not add them to the JSON object, because a script probably reads that line and its fields should not change for this purpose.

Lookups can also fail to read. `TranslationMemory::readError` says why a lookup since the opening was incomplete, and nothing asks it today, so a damaged page would appear as a text with few or no suggestions. I ask after each lookup, once `ms` has been computed, so that the check is not part of the measured time. On an error the program prints it and returns 1. The results of earlier texts are still written, because `out` is flushed when it is destroyed on return.

For a correct call, the order of the results, the JSON fields and the timed sections are the same as now. The visible difference in ordering is only that input files are read before the memory is opened. I also describe the two statuses in the comment at the top, together with the fact that `suggest` makes no memory.

A test should run the program with an unknown command, a bare `--scan`, and a units line with no tab and one with two, and expect status 2 with no memory file at the given path. It should run `suggest` on a missing path and expect status 1 and still no file. It should also add a well-formed unit with an empty translation and check that stdout remains one JSON line while stderr names the unit as left out. Finally, a scan file of sources without translations should still produce scan results.

@@ -9,6 +9,10 @@
 // `suggest` writes a line of JSON for each text: the suggestions (score, source, translation),
 // the milliseconds the lookup took and, with --scan, the units of the best score, of the best
 // Levenshtein ratio and of the fewest edits an exhaustive scan of UNITS finds.
+//
+// Other arguments, a file that cannot be read, a line to add without exactly one tab and a scan
+// of no units end the program with status 2 before the memory is opened; a memory that cannot be
+// opened, added to or read ends it with status 1. `suggest` makes no memory where there is none.
 #include "Matching.h"
 #include "TranslationMemory.h"
 
@@ -50,6 +54,23 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Why the program cannot run with these arguments, or an empty text.
+QString argumentProblem(const QStringList& args)
+{
+    if (args.size() < 4)
+        return QStringLiteral("a command, a memory and a file are needed");
+    const QString command = args.at(1);
+    const bool suggesting = command == QLatin1String("suggest");
+    if (!suggesting && command != QLatin1String("add"))
+        return QStringLiteral("no such command: %1").arg(command);
+    // Only a lookup takes an option, and the option its file.
+    const bool scanning =
+        suggesting && args.size() == 6 && args.at(4) == QLatin1String("--scan");
+    if (args.size() > 4 && !scanning)
+        return QStringLiteral("arguments not understood: %1").arg(args.mid(4).join(u' '));
+    return {};
+}
+
 // 100 less the share of characters that differ: what translate-toolkit's tmdb calls alike.
 int editRatio(const QString& a, const QString& b)
 {
@@ -82,17 +103,43 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: memory_lookup add|suggest MEMORY FILE [--scan UNITS]\n");
+    if (const QString problem = argumentProblem(args); !problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: memory_lookup add MEMORY UNITS\n"
+                     "       memory_lookup suggest MEMORY TEXTS [--scan UNITS]\n",
+                     qPrintable(problem));
         return 2;
     }
+    const bool adding = args.at(1) == QLatin1String("add");
+    // The files are read and checked first, so that a wrong one leaves no empty memory behind.
+    const QStringList lines = linesOf(args.at(3));
+    if (adding)
+        for (const QString& line : lines)
+            if (line.count(u'\t') != 1) {
+                std::fprintf(stderr, "%s: not a source, one tab and a translation: %s\n",
+                             qPrintable(args.at(3)), qPrintable(line.left(80)));
+                return 2;
+            }
+    QStringList scanned;
+    if (args.size() > 4) {
+        for (const QString& line : linesOf(args.at(5)))
+            scanned << unescaped(line.section(u'\t', 0, 0));
+        if (scanned.isEmpty()) {
+            std::fprintf(stderr, "%s holds no units to scan\n", qPrintable(args.at(5)));
+            return 2;
+        }
+    }
     TranslationMemory memory;
-    if (const MemoryOpening opening = memory.open(args.at(2)); !opening.error.isEmpty()) {
+    const MemoryOpening opening = memory.open(
+        args.at(2), adding ? MemoryCreation::MakeIfMissing : MemoryCreation::MustExist);
+    if (!opening.notice.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(opening.notice));
+    if (!opening.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(opening.error));
         return 1;
     }
-    const QStringList lines = linesOf(args.at(3));
-    if (args.at(1) == QLatin1String("add")) {
+    if (adding) {
         QList<MemoryUnit> units;
         const QString origin = QFileInfo(args.at(3)).absoluteFilePath();
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -113,14 +160,13 @@
             std::fprintf(stderr, "%s\n", qPrintable(added.error));
             return 1;
         }
+        if (added.empty > 0 || added.tooLong > 0)
+            std::fprintf(stderr, "units left out: %d without a text, %d too long\n", added.empty,
+                         added.tooLong);
         std::printf("{\"added\": %d, \"seconds\": %.1f}\n", added.added,
                     double(timer.elapsed()) / 1000.0);
         return 0;
     }
-    QStringList scanned;
-    if (args.size() > 5 && args.at(4) == QLatin1String("--scan"))
-        for (const QString& line : linesOf(args.at(5)))
-            scanned << unescaped(line.section(u'\t', 0, 0));
     QStringList comparables;
     for (const QString& source : scanned)
         comparables << comparableText(source);
@@ -132,6 +178,11 @@
         const QList<Suggestion> found =
             memory.suggest(QStringLiteral("en"), QStringLiteral("nl"), text);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // An incomplete lookup is no result: its time and suggestions would mislead.
+        if (const QString problem = memory.readError(); !problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 1;
+        }
         QJsonArray suggestions;
         for (const Suggestion& s : found)
             suggestions.append(QJsonArray{s.score, s.unit.source, s.unit.target});
